When a read-only engine run goes past its time limit, only the engine process itself is told to exit. Any helper it started, such as an external tool the doctor is timing, keeps running although the user is told that the run was stopped. That wastes processor time and distorts later measurements.

Stopping an overdue read-only run should also stop the helpers that belong to it, politely first and by force once the existing grace is over. The time-out error may wait that long for them. It is acceptable that a terminal interrupt aimed at the app no longer reaches these runs directly.

When a read-only run exceeds its limit, runBlocking calls process.terminate(), waits for the grace, and falls back to process.kill(). Both QProcess calls signal one pid, the engine's own. Any process the engine has started is untouched, and once its parent is gone nobody is left to end it. The error that follows says that the engine "was stopped", which is only true of the engine process.

This matters because the engine probably does start other programs. The doctor's report carries an external median and a shell baseline, so its benchmark almost certainly runs tools outside the engine process, and its limit is three minutes. A doctor run that is cut off can leave such a tool running, and the next doctor run is then measured on a busier machine.

The usual way to reach a process together with its descendants is a process group. If the engine leads a group of its own, the helpers it starts join that group by default, and kill() with a negative id signals every member. Today the child stays in the app's group, so signalling its group would hit the app as well. The group therefore has to be created in the child before the engine's program starts, so that even the first helper is a member.

QProcess has a hook for this: setChildProcessModifier runs a function between fork and exec. That function may only make async-signal-safe calls, and setpgid(0, 0) is one, so leadOwnGroup contains that single call. Because waitForStarted(-1) has succeeded before the run is registered, the group already exists by the time the limit can expire. Calling setpgid from the parent after the start would leave a window in which the engine could already have started a helper in the old group.

An alternative is to look up the engine's children when the limit passes and signal each one. That needs platform-specific process listings, and it races with helpers that start or exit meanwhile. It also fails once the engine has exited, because orphaned helpers are no longer its children. The group id survives the engine's exit for as long as one member remains, which is exactly the property I need.

The stop sequence moves into stopRun. It sends SIGTERM to the group and gives the engine the same grace as before, the smaller of kTerminateGrace and the run's limit. If the engine is still there afterwards, the whole group gets SIGKILL and waitForFinished(-1) collects the engine, as today. If the engine exits in time, helpers may still be shutting down, so stopRun checks the group every 10 ms until it is empty. Whatever remains at the end of that same grace is killed. I do not kill leftover helpers as soon as the engine exits, because they deserve the chance to clean up that the engine gets.

Consider an engine script that runs sleep 60 as a child and then has more to do, with a limit of 300 ms. Under the present lines the shell receives SIGTERM at about 300 ms and dies, the time-out error is thrown, and the sleep continues for most of a minute. Under the new lines the shell and the sleep receive SIGTERM together, the next check finds the group empty, and the error is thrown with the same text and the same TimedOut kind.

Now take a limit of 5 s and a background helper that ignores SIGTERM, while the engine obeys it. Today the error comes just after 5 s and the helper lives on. With the new sequence the engine exits just after 5 s, the helper is still found in the group until about 7 s, and then it is killed and the error is thrown. So the error can come up to one grace later than it does now, but the engine and its helpers share a single grace and never get two in a row. With a 300 ms limit the grace is also 300 ms, so that delay shrinks accordingly.

The pid needs care. QProcess reports 0 once a process has finished, and kill() with 0 would signal the app's own group, while -1 would address every process the user may signal. LiveRun already holds the pid taken at the start, so it gets a small accessor, and signalGroup refuses anything not greater than 1. If the group signal fails for any reason, stopRun falls back to process.terminate() or process.kill(), so the engine is never treated worse than today. The pid of an engine that has been collected cannot be given to a new process while its group has members. Only an already empty group leaves a theoretical reuse, and the first check follows the engine's exit at once.

Some behaviour does shift. The engine no longer shares the app's process group, so Ctrl-C in a terminal that started the app does not reach a read-only engine directly. On an orderly quit the live-run bookkeeping still kills the registered engine by its pid, which does not depend on groups. A helper that deliberately moves to another group or session is outside this mechanism, and I accept that, because such a process has chosen to be independent. A quit that falls into the helper wait may find the run registered a little longer, at most for the remaining grace.

The scope stays at overdue runs. A run that finishes within its limit does not enter this branch, so a helper that outlives a successful engine is left alone, as it is now. Runs that change state have their own runner and are deliberately never stopped, so they should not be affected.

A test should use a script as the engine that starts a long sleep, records its pid and waits, run with a short limit. It should expect TimedOut and then find the recorded pid gone, allowing a moment for the system to collect it. A second script should have its helper ignore SIGTERM, and the test should check that the helper is gone after the error and that the error arrives within about the limit plus the grace. A third case should let the engine exit 0 with a background helper still running, and check that the output is returned and the helper survives.

@@ -6,6 +6,10 @@
 #include <QThreadPool>
 
 #include <limits>
+#include <thread>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace gantrix::engineruns {
 
@@ -14,8 +18,12 @@
 
 namespace {
 
-// How long a terminated engine gets to exit before it is killed (never more than its limit).
+// How long a terminated engine and the helpers it started get, together, to exit before they
+// are killed (never more than the run's limit).
 constexpr std::chrono::milliseconds kTerminateGrace = 2s;
+
+// How often the helpers of an engine that has exited are looked for during that grace.
+constexpr std::chrono::milliseconds kHelperPoll = 10ms;
 
 } // namespace
 
@@ -53,13 +61,56 @@
     LiveRun(const LiveRun &) = delete;
     LiveRun &operator=(const LiveRun &) = delete;
 
+    // As it was at the start: QProcess forgets it when the engine exits.
+    qint64 pid() const { return m_pid; }
+
 private:
     qint64 m_pid;
 };
 
+// Runs in the child between fork and exec, so only async-signal-safe calls are allowed. The
+// engine leads a process group of its own, which the helpers it starts join.
+void leadOwnGroup()
+{
+    ::setpgid(0, 0);
+}
+
+// Signals the engine `pid` and the helpers in its group; number 0 only asks whether any of them
+// is left. False when nothing was there to signal.
+bool signalGroup(qint64 pid, int number)
+{
+    // To kill(), 0 is the app's own group and -1 is every process.
+    return pid > 1 && ::kill(pid_t(-pid), number) == 0;
+}
+
+// Stops a run that went past its limit, helpers included: they are asked to exit, and those
+// left when the grace is over are killed. The engine has exited when this returns.
+void stopRun(QProcess &process, qint64 pid, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds grace = std::min(kTerminateGrace, limit);
+    const auto graceEnd = std::chrono::steady_clock::now() + grace;
+    if (!signalGroup(pid, SIGTERM))
+        process.terminate();
+    if (!process.waitForFinished(int(grace.count()))) {
+        if (!signalGroup(pid, SIGKILL))
+            process.kill();
+        process.waitForFinished(-1);
+        return;
+    }
+    // The engine is gone; its group lasts for as long as a helper is in it.
+    while (signalGroup(pid, 0)) {
+        if (std::chrono::steady_clock::now() >= graceEnd) {
+            signalGroup(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kHelperPoll);
+    }
+}
+
 } // namespace
 
-// One read-only engine run, start to exit, on the calling (worker) thread; stopped at its limit.
+// One read-only engine run, start to exit, on the calling (worker) thread; stopped at its limit,
+// together with the helpers in its process group.
 QByteArray runBlocking(const QString &binary, const EngineInvocation &invocation)
 {
     const QStringList &args = invocation.args;
@@ -73,6 +124,7 @@
     process.setProgram(binary);
     process.setArguments(args);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setChildProcessModifier(leadOwnGroup);
     if (!input)
         process.setStandardInputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadWrite);
@@ -91,11 +143,7 @@
     const qint64 limitMs = std::max<qint64>(1, limit.count());
     if (!process.waitForFinished(int(std::min<qint64>(limitMs, std::numeric_limits<int>::max())))
         && process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(int(std::min(kTerminateGrace, limit).count()))) {
-            process.kill();
-            process.waitForFinished(-1);
-        }
+        stopRun(process, live.pid(), limit);
         throw EngineError(u"The engine did not finish \""_s + engineCommandName(args) + u"\" within "_s
                 + secondsText(limit) + u" and was stopped."_s,
             EngineError::Kind::TimedOut);
